The host description fuzzer claims to drive an accepted description through the dial, but with several tools the per-tool entry limit can be used up by names belonging to other tools, so a tool's own entries go unselected. A description without any menu entries is never turned or pressed at all. Each driven tool should get its own entries exercised, up to the limit, and at least one turn and press.

For each driven tool, `Drive` walks `model.menuEntries` from the start and stops once `kMaxEntries`, which is 8, names have been tried. That set holds the texts the menu can show for some tool, so it mixes the names of all tools in sorted order. A name the current tool lacks still takes one of the eight places, because `entries` is incremented before `Select` has shown whether the menu has the entry. The rotation and the click then follow anyway, probably on whichever item happens to be current.

Suppose the first tool has the entries "Item 1" to "Item 8" and the second has "Zoom 1" and "Zoom 2". When the second tool is set, the present loop spends its eight places on the first tool's names and breaks at "Zoom 1", so neither of the second tool's entries is ever selected. With the new loop those eight names are refused without being counted, then "Zoom 1" and "Zoom 2" are selected, turned and pressed, and `entries` ends at 2. Another case is a description whose only item is a button item. Such items are kept out of `menuEntries`, so the set is empty, the loop body never runs, and the click that such an item exists for never happens. With the change, that tool gets one round of rotation, click and wait.

To tell a refused name from an accepted one, I compare `session.ErrorCount()` before and after `Select`. The session documents an entry the menu does not have as an error, and the existing comment relies on the same behaviour. I could read the simulated wheel's menu and invoke entries by index instead, but that would go around `Session::Select`, and with it the lookup by text that a script uses. Calling `Select` with another tool's name is also worth keeping, since it exercises the error line.

Skipping the rotation after a refused name would by itself lose something: a tool with no entry of its own in a description of several tools is turned and clicked today only because of those refused names. So I do one round right after `SetTool`, before any entry is selected. This covers that tool as well as the empty set, and it drives the item the tool starts with. The same four calls are then needed in two places, so they move into a small helper with the same arguments as now.

The work stays bounded. A tool gets at most nine rounds, one initial and eight for its entries, and each name in the set costs at most one `Select` per tool. A name that two tools share is accepted for both and counts for both, which is right. The fuzz target has no expected output to adjust. Useful seed inputs would be the two-tool description above and a description with a lone button item. The second starts a rotation with an empty menu, which the dial should probably ignore; that still has to be checked by running the target.

@@ -26,7 +26,16 @@
 
 // Bounds on the work one accepted description causes, so that a large one stays quick.
 constexpr std::size_t kMaxTools = 4;
+// For one tool, of the entries its own menu has; a name it lacks costs one refused Select.
 constexpr std::size_t kMaxEntries = 8;
+
+// One round with the current item: some rotation, a press, and time for the timers to fire.
+void TurnAndPress(Session& session) {
+    session.Rotate(7.5, 3, 20);
+    session.Click();
+    session.Wait(300);
+    session.ReportChanges();
+}
 
 void Drive(HostModel& model) {
     NullBuffer buffer;
@@ -42,16 +51,21 @@
     for (std::size_t t = 0; t < model.tools.size() && t < kMaxTools; ++t) {
         session.SetTool(model.tools[t], t % 2 == 1);
         session.ReportChanges();
+        // Before any selection, so that a tool without menu entries (a lone button item, say)
+        // is turned and pressed too.
+        TurnAndPress(session);
         std::size_t entries = 0;
         for (const std::string& entry : model.menuEntries) {
-            if (++entries > kMaxEntries) {
+            if (entries == kMaxEntries) {
                 break;
             }
+            const int errorsBefore = session.ErrorCount();
             session.Select(entry);  // an entry of another tool is an "error" line, as in a run
-            session.Rotate(7.5, 3, 20);
-            session.Click();
-            session.Wait(300);
-            session.ReportChanges();
+            if (session.ErrorCount() != errorsBefore) {
+                continue;  // not in this tool's menu: takes no place from the entries that are
+            }
+            ++entries;
+            TurnAndPress(session);
         }
     }
     session.Notify(NotificationKind::InvalidateAll, 0);
